Four of the application tests each have to remember to declare an AppReset, and a new test that forgets it would leave its settings on the shared g_testApp for the tests after it. The steps for choosing what InitInstance does and then starting a run are also written out three times, and the registry key text and the module handle are each spelled twice. Please make the clean state automatic for every test of the Application suite and state the repeated parts once. Test names and all existing checks must stay as they are.

The tests of the Application suite work on one global object, g_testApp, because the framework allows a program exactly one application object. A test steers that object by assigning its init hook and its exit_code, so whatever it assigns outlives the test unless something puts it back. Today that something is AppReset, a small struct whose constructor and destructor both call reset().

The weakness is that AppReset is opt-in. Four tests start with the line AppReset reset; and the other two do not. Those two only read the object or call a free function, so nothing is broken now, but the protection depends on each author remembering the line. If a new test set exit_code to 7 and forgot it, the value would stay on g_testApp. A later test without an AppReset whose run completes normally would then get 7 where its author expects 0. Such a failure depends on test order and shows up in the wrong test.

Googletest has a construct for exactly this: a fixture class. The framework builds a new fixture object for each test and destroys it afterwards, which is the same lifetime that the local AppReset has, except that nobody has to declare it. I therefore turn AppReset into a fixture called Application, with the same reset() called from its constructor and its destructor. An ASSERT that fails only returns from the test body, so the fixture's destructor still runs after it, and the promise in the present comment remains true.

The fixture's name is not a free choice. TEST_F uses the fixture class name as the suite name, so calling the class Application keeps every full test name, such as Application.NoExceptionLeavesTheRun, exactly as it is. Any filter or test list that selects these tests by name continues to match. A more descriptive class name would silently rename the whole suite.

Every test of the suite has to move together. Googletest requires all tests in one suite to share the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. So IsTheOneObjectNamedAfterTheProgram and NameComesFromTheFileNameWithoutExtension become TEST_F as well, although they need no reset. For them the extra reset is harmless: the first checks the object's address and m_pszAppName, which the reset has no reason to touch, and the second works on a table of paths and names.

The second piece of duplication is the pair of steps that assigns g_testApp.init and then calls run_application. It appears once in RunCallsInitInstanceOnceAndEndsWithExitInstance and twice in NoExceptionLeavesTheRun. I put it into a static member of the fixture, run_with_init, which takes the function to use as init and the instance handle, and returns the result of the run. The handle defaults to nullptr because both exception cases pass nullptr. The parameter is a std::function<BOOL()>, the same type as the init member, so I include <functional> directly instead of relying on another header for it.

I leave exit_code out of that helper. Only one test sets it, and the comment above that test explains why the 7 matters: it shows that the result comes from ExitInstance and not from the FALSE of InitInstance. Keeping the assignment in the test body leaves the 7 that is set next to the 7 that is expected. An additional parameter would make the call harder to read and would save nothing elsewhere.

The results do not change. For the ordinary run, init returns FALSE and exit_code is 7. The present lines assign both and get 7 from run_application, and the new lines set exit_code, pass the same lambda to run_with_init and get the same 7, with init_calls and exit_calls still expected to be 1. For the lambda that throws 42, the present lines expect -1 after a separate assignment, and the new lines expect -1 from a single expression. The exception is still thrown inside the run and not while the helper stores the function, because storing a lambda does not call it.

Two values are also repeated inside single tests. The run test calls GetModuleHandleW(nullptr) once to pass the handle and again to compare m_hInstance, and the registry test spells the same key text for SetRegistryKey and for the comparison. Naming each value once makes it plain that the test checks for what it passed in. EXPECT_STREQ still compares the characters and not the pointers, so the registry check stays as strong as it is.

The reset itself keeps its scope. The present comment says that the registry key and m_hInstance are not put back, and I carry that sentence over, because it remains true and the author of a new test needs to know it. The comment at the top of the file speaks of tests that hold an AppReset, so it has to describe the fixture instead. I make reset() private, since no test body has a reason to call it, while run_with_init is protected so that the test classes derived from the fixture can use it.

No new check is needed, because the existing tests already exercise everything that moves. The run test covers the helper with an explicit handle, the exception test covers it with the default one, and the main window test covers a body that assigns m_pMainWnd without any run. What is worth confirming is that the suite still contains the same six tests under the same names, and that it also passes in shuffled order.

@@ -2,11 +2,12 @@
  * Exercises the application object through its whole run: how it is found and named, how
  * run_application calls its start and end, and what becomes of exceptions and of the main window
  * pointer. The tests share the global g_testApp, steering it through its init hook and exit_code
- * and reading its call counters. Those that change it hold an AppReset, so their order does not
- * matter for the fields that it resets.
+ * and reading its call counters. They all run in the Application fixture, which resets that object
+ * before and after each test, so their order does not matter for the fields that it resets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "test_app.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Resets on both ends, and the destructor also runs when an ASSERT leaves the test early. The
-// registry key and m_hInstance are not put back.
-struct AppReset {
-    AppReset() { reset(); }
-    ~AppReset() { reset(); }
+// The fixture of every test here; its name is the suite's name. It resets on both ends, and the
+// destructor also runs when an ASSERT leaves the test early. The registry key and m_hInstance are
+// not put back.
+class Application : public ::testing::Test {
+protected:
+    Application() { reset(); }
+    ~Application() override { reset(); }
+
+    // Runs the program with `init` deciding what InitInstance does, and returns the run's result.
+    static int run_with_init(const std::function<BOOL()>& init, HINSTANCE instance = nullptr) {
+        g_testApp.init = init;
+        return kestrum::fw::run_application(instance);
+    }
+
+private:
     static void reset() {
         g_testApp.init = nullptr;
         g_testApp.exit_code = 0;
@@ -36,7 +47,7 @@
 
 // The expected name is the test program's own file name, so renaming that executable means
 // changing it here.
-TEST(Application, IsTheOneObjectNamedAfterTheProgram) {
+TEST_F(Application, IsTheOneObjectNamedAfterTheProgram) {
     EXPECT_EQ(AfxGetApp(), &g_testApp);
     ASSERT_NE(g_testApp.m_pszAppName, nullptr);
     EXPECT_STREQ(g_testApp.m_pszAppName, L"framework_tests");
@@ -44,7 +55,7 @@
 
 // Only the last extension goes, and only after the last slash of either kind: "archive.tar.exe"
 // gives "archive.tar", and dots in a directory name do not count.
-TEST(Application, NameComesFromTheFileNameWithoutExtension) {
+TEST_F(Application, NameComesFromTheFileNameWithoutExtension) {
     struct Case {
         const wchar_t* path;
         const wchar_t* name;
@@ -62,30 +73,26 @@
 }
 
 // The 7 can only come from exit_code, which shows that the result is not InitInstance's FALSE.
-TEST(Application, RunCallsInitInstanceOnceAndEndsWithExitInstance) {
-    AppReset reset;
-    g_testApp.init = [] { return FALSE; };
+TEST_F(Application, RunCallsInitInstanceOnceAndEndsWithExitInstance) {
+    const HINSTANCE program = ::GetModuleHandleW(nullptr);
     g_testApp.exit_code = 7;
-    EXPECT_EQ(kestrum::fw::run_application(::GetModuleHandleW(nullptr)), 7);
+    EXPECT_EQ(run_with_init([] { return FALSE; }, program), 7);
     EXPECT_EQ(g_testApp.init_calls, 1);
     EXPECT_EQ(g_testApp.exit_calls, 1);
-    EXPECT_EQ(g_testApp.m_hInstance, ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(g_testApp.m_hInstance, program);
 }
 
 // The thrown int is no std::exception, so catching that type alone would not pass.
-TEST(Application, NoExceptionLeavesTheRun) {
-    AppReset reset;
-    g_testApp.init = []() -> BOOL { throw std::runtime_error("boom"); };
-    EXPECT_EQ(kestrum::fw::run_application(nullptr), -1);
-    g_testApp.init = []() -> BOOL { throw 42; };
-    EXPECT_EQ(kestrum::fw::run_application(nullptr), -1);
+TEST_F(Application, NoExceptionLeavesTheRun) {
+    EXPECT_EQ(run_with_init([]() -> BOOL { throw std::runtime_error("boom"); }), -1);
+    EXPECT_EQ(run_with_init([]() -> BOOL { throw 42; }), -1);
 }
 
-TEST(Application, RecordsTheRegistryKeyAndLoadsIconsOfTheProgram) {
-    AppReset reset;
-    g_testApp.SetRegistryKey(L"Local AppWizard-Generated Applications");
+TEST_F(Application, RecordsTheRegistryKeyAndLoadsIconsOfTheProgram) {
+    const wchar_t* const key = L"Local AppWizard-Generated Applications";
+    g_testApp.SetRegistryKey(key);
     ASSERT_NE(g_testApp.m_pszRegistryKey, nullptr);
-    EXPECT_STREQ(g_testApp.m_pszRegistryKey, L"Local AppWizard-Generated Applications");
+    EXPECT_STREQ(g_testApp.m_pszRegistryKey, key);
     // The tests carry no icon: the program's resources are searched, not the system's.
     EXPECT_EQ(g_testApp.LoadIcon(128), nullptr);
     AfxEnableControlContainer();
@@ -93,8 +100,7 @@
 
 // The window is never created, so the clearing must come from the CWnd object's destructor, not
 // from a window message.
-TEST(Application, MainWindowPointerIsClearedWhenThatWindowObjectGoes) {
-    AppReset reset;
+TEST_F(Application, MainWindowPointerIsClearedWhenThatWindowObjectGoes) {
     {
         CWnd window;
         g_testApp.m_pMainWnd = &window;
